When a chunking test fails, the output rarely shows what went wrong. The `split` helper reports only that a value was missing, at its own line, and mismatched `TextPiece` lists are printed as raw bytes. The error checks in the `build_document_chunks` test also read `.error()` without knowing that there is one. Failures should name the chunking error, point at the calling test, and show which pieces differ in readable form. The refusal table should also check `build_document_chunks`, and cover empty text with an overlap above the size, size zero with an overlap, and size one without overlap.

The weak spot in these tests is what they say when they fail. The `split` helper calls `split_text_recursive`, runs `EXPECT_TRUE(pieces.has_value())` and falls back to an empty vector. If the chunker refuses the input, the `ChunkingError` it returned is dropped, although it is the one fact that explains the failure. The reader learns that a boolean is false and then sees a second failure, because the empty vector does not match the expected pieces.

The location is wrong as well. The expectation sits inside the helper, so googletest reports the helper's line whichever test made the call. The multi-byte test alone calls `split` three times, and a refusal in any of those calls would be reported at the same line. The second failure, from the comparison, does give the right place, but the reader has to connect the two by hand.

Take `split("text", 10, 10)` as an example. The overlap is not smaller than the size, so the chunker returns `InvalidConfig`. Today the message is that `pieces.has_value()` is false where true is expected, at the helper's line. I want it to say that `split_text_recursive` refused 4 bytes with size 10 and overlap 10, followed by `InvalidConfig`, at the line of the call.

For the location I use a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the existing calls with three arguments stay as they are. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget, or a macro around the helper, which is heavier than the problem deserves. The code base already relies on `std::expected`, so `std::source_location` asks for no newer language version.

The second problem is the comparison of piece lists. `TextPiece` has an equality operator but no stream operator and, as far as its header goes, no `PrintTo`. In that case googletest falls back to dumping the bytes of the object. For a struct that holds a `std::string` and three integers, that dump is close to useless: the start, end and index are buried in hex, and longer content may not even be inside the object.

The obvious remedy is a `PrintTo` overload for `TextPiece`. However, googletest finds it by argument-dependent lookup, so it would have to live in `kestro::rag` rather than in this file's unnamed namespace. If another test file in the same binary printed a `TextPiece` without that overload, the same googletest template would have two meanings, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I write `same_pieces`, which returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only on a mismatch does it build a message: the two sizes, then one line for each position whose description differs. When one list is shorter, the missing position is shown as "no piece", so neither vector is read past its end.

The carriage-return test shows the benefit. It expects a second piece with content `efghijklmn`, start 19, end 29 and index 1. Suppose the chunker reported start 18 instead. The present comparison prints both vectors as bytes and leaves the reader to search them. The new message says that piece 1 is `[18, 29) #1 "efghijklmn"` where `[19, 29) #1 "efghijklmn"` is expected, and piece 0 is not mentioned because it agrees.

The content goes through `testing::PrintToString` rather than straight into the stream. Several of these inputs contain `\r\n`, no-break spaces or ideographic spaces, and the bugs they guard against are about exactly those characters. Printed unescaped, a stray carriage return would be invisible or would garble the line. The quoted and escaped form shows where the content begins and ends, which matters when the question is whether a piece has been trimmed.

The third problem is more than cosmetic. At the end of the `BuildDocumentChunks` test, `.error()` is called directly on the returned `std::expected`. That call requires that no value is present. If `build_document_chunks("doc_x", "a", 10, 10)` ever returned a chunk, the test would have undefined behaviour instead of a clean failure, and the outcome could be an abort or a meaningless number. A test for an error path has to survive the case in which the error does not happen.

`fails_with` handles this by looking at `has_value()` first. For that same input, a wrongly returned single chunk would give "got a list of 1, expected InvalidConfig", and a wrong error would be reported with both names. It is a template because the two functions return different element types, while it needs only `has_value()`, `error()` and the size of the list. Its counterpart `succeeds` names the error when a value is wanted, and keeps `ASSERT_TRUE` in front of the places that dereference `chunks`.

With those helpers, the refusal table can cheaply check both entry points. The header describes the chunks as the pieces of `split_text_recursive` with identifiers, and the existing test name says that errors pass through, so each row should give the same verdict from both functions. Today the table asks only `split_text_recursive`, and the pass-through is tested with two inputs. Neither of those has size zero or combines blank text with invalid sizes.

I also want three more rows. Empty text with size 10 and overlap 11 must give `EmptyText`, because the header promises that check first; the present precedence row uses white space rather than an empty string. The text `text` with size 0 and overlap 5 must give `InvalidConfig`, since the existing size-zero row has overlap 0 and so only covers equality there. Size 1 with overlap 0 is the smallest valid configuration and must be accepted.

None of the existing expectations becomes weaker. The expected pieces keep their contents, offsets and indexes, and the table still checks both the presence of an error and its value. I leave the single `PreparedChunk` comparison in the exact-size test as it is, because a second description function for one comparison does not pay for itself. Beyond that, the file needs `<algorithm>` for `std::max` and `<source_location>`. Since the helpers live in the test's unnamed namespace, the chunker and its header are untouched.

@@ -3,8 +3,10 @@
 
 #include "rag/chunking.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,63 @@
 namespace chunking_test {
 namespace {
 
-std::vector<TextPiece> split(std::string_view text, std::uint64_t size, std::uint64_t overlap) {
+std::string_view error_name(ChunkingError error) {
+  switch (error) {
+    case ChunkingError::EmptyText:
+      return "EmptyText";
+    case ChunkingError::InvalidConfig:
+      return "InvalidConfig";
+  }
+  return "unknown ChunkingError";
+}
+
+// Window, index and escaped content: gtest alone would print the bytes of the struct.
+std::string describe(const TextPiece& p) {
+  return "[" + std::to_string(p.start) + ", " + std::to_string(p.end) + ") #" +
+         std::to_string(p.index) + " " + ::testing::PrintToString(p.content);
+}
+
+// Whether both lists are equal; the failure message shows each position where they differ.
+::testing::AssertionResult same_pieces(const std::vector<TextPiece>& actual,
+                                       const std::vector<TextPiece>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " pieces, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "no piece";
+    const std::string want = i < expected.size() ? describe(expected[i]) : "no piece";
+    if (got != want) result << "\n  piece " << i << ": got " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// For the results of both functions under test; error() is read only when there is no value.
+template <typename Result>
+::testing::AssertionResult succeeds(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error_name(result.error());
+}
+
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, ChunkingError error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got a list of " << result->size() << ", expected " << error_name(error);
+  }
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << error_name(result.error()) << ", expected " << error_name(error);
+}
+
+// The pieces of a text that must be accepted; a refusal is reported at the caller's line.
+std::vector<TextPiece> split(std::string_view text, std::uint64_t size, std::uint64_t overlap,
+                             std::source_location caller = std::source_location::current()) {
   auto pieces = split_text_recursive(text, size, overlap);
-  EXPECT_TRUE(pieces.has_value());
+  if (!pieces.has_value()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "split_text_recursive refused " << text.size() << " bytes with size " << size
+        << " and overlap " << overlap << ": " << error_name(pieces.error());
+  }
   return pieces.value_or(std::vector<TextPiece>{});
 }
 
@@ -43,16 +99,21 @@
       {"overlap equal to the size", "text", 10, 10, ChunkingError::InvalidConfig},
       {"overlap above the size", "text", 10, 11, ChunkingError::InvalidConfig},
       {"size zero", "text", 0, 0, ChunkingError::InvalidConfig},
+      {"empty with an overlap above the size", "", 10, 11, ChunkingError::EmptyText},
+      {"size zero with an overlap", "text", 0, 5, ChunkingError::InvalidConfig},
+      {"size one without overlap", "text", 1, 0, std::nullopt},
       {"overlap one below the size", "text", 10, 9, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pieces = split_text_recursive(c.text, c.size, c.overlap);
+    const auto pieces = split_text_recursive(c.text, c.size, c.overlap);
+    const auto chunks = build_document_chunks("doc_1", c.text, c.size, c.overlap);
     if (c.error) {
-      ASSERT_FALSE(pieces.has_value());
-      EXPECT_EQ(pieces.error(), *c.error);
+      EXPECT_TRUE(fails_with(pieces, *c.error));
+      EXPECT_TRUE(fails_with(chunks, *c.error));
     } else {
-      EXPECT_TRUE(pieces.has_value());
+      EXPECT_TRUE(succeeds(pieces));
+      EXPECT_TRUE(succeeds(chunks));
     }
   }
 }
@@ -60,15 +121,15 @@
 TEST(SplitTextRecursive, TextOfExactlyTheSizeIsOneChunk) {
   const std::string text = repeat("x", 1000);
   auto chunks = build_document_chunks("doc_1", text, 1000, 150);
-  ASSERT_TRUE(chunks.has_value());
+  ASSERT_TRUE(succeeds(chunks));
   ASSERT_EQ(chunks->size(), 1u);
   EXPECT_EQ((*chunks)[0], (PreparedChunk{"doc_1:chunk:000000", text, 0, 1000, 0}));
 }
 
 TEST(SplitTextRecursive, OuterWhiteSpaceIsTrimmedBeforeOffsetsAreCounted) {
   // U+3000 and U+00A0 are white space too, not only ASCII blanks.
-  EXPECT_EQ(split("\u3000\u00a0 \t hola mundo \n\u00a0\u3000", 100, 10),
-            (std::vector<TextPiece>{{"hola mundo", 0, 10, 0}}));
+  EXPECT_TRUE(same_pieces(split("\u3000\u00a0 \t hola mundo \n\u00a0\u3000", 100, 10),
+                          {{"hola mundo", 0, 10, 0}}));
 }
 
 TEST(SplitTextRecursive, TextWithoutSeparatorsIsCutAtWindowEndsWithTheOverlap) {
@@ -120,26 +181,25 @@
 TEST(SplitTextRecursive, CarriageReturnStaysWithTheTextAndCrlfPairsAreNoBlankLine) {
   // "\r\n\r\n" holds no "\n\n": the later single line feed wins.
   const std::string text = "0123456789ab\r\n\r\ncd\nefghijklmn";
-  EXPECT_EQ(split(text, 20, 0), (std::vector<TextPiece>{{"0123456789ab\r\n\r\ncd", 0, 19, 0},
-                                                         {"efghijklmn", 19, 29, 1}}));
+  EXPECT_TRUE(same_pieces(split(text, 20, 0), {{"0123456789ab\r\n\r\ncd", 0, 19, 0},
+                                               {"efghijklmn", 19, 29, 1}}));
 }
 
 TEST(SplitTextRecursive, BlankPiecesAreDroppedAndIndexesStayConsecutive) {
   const std::string text = "abcdefghij" + repeat(" ", 10) + "klm";
-  EXPECT_EQ(split(text, 10, 0),
-            (std::vector<TextPiece>{{"abcdefghij", 0, 10, 0}, {"klm", 20, 23, 1}}));
+  EXPECT_TRUE(same_pieces(split(text, 10, 0), {{"abcdefghij", 0, 10, 0}, {"klm", 20, 23, 1}}));
 }
 
 TEST(SplitTextRecursive, MultiByteCharactersCountOnceAndAreNeverSplit) {
   // 2-, 3- and 4-byte characters at every window end: byte offsets 0 2 5 9 11 14 18 20.
-  EXPECT_EQ(split("ñ€😀ñ€😀ñ", 3, 1),
-            (std::vector<TextPiece>{{"ñ€😀", 0, 9, 0}, {"😀ñ€", 5, 14, 1}, {"€😀ñ", 11, 20, 2}}));
+  EXPECT_TRUE(same_pieces(split("ñ€😀ñ€😀ñ", 3, 1),
+                          {{"ñ€😀", 0, 9, 0}, {"😀ñ€", 5, 14, 1}, {"€😀ñ", 11, 20, 2}}));
   // A separator after multi-byte text: the cut's character index comes from its byte offset.
-  EXPECT_EQ(split("ééééé. ñññññ", 8, 0),
-            (std::vector<TextPiece>{{"ééééé.", 0, 12, 0}, {"ñññññ", 12, 22, 1}}));
+  EXPECT_TRUE(same_pieces(split("ééééé. ñññññ", 8, 0),
+                          {{"ééééé.", 0, 12, 0}, {"ñññññ", 12, 22, 1}}));
   // Ideographic spaces inside the text trim a piece's content but stay in its window.
-  EXPECT_EQ(split("日本語\u3000\u3000\u3000テキスト", 6, 0),
-            (std::vector<TextPiece>{{"日本語", 0, 18, 0}, {"テキスト", 18, 30, 1}}));
+  EXPECT_TRUE(same_pieces(split("日本語\u3000\u3000\u3000テキスト", 6, 0),
+                          {{"日本語", 0, 18, 0}, {"テキスト", 18, 30, 1}}));
 }
 
 TEST(SplitTextRecursive, WindowsCoverTheTextInOrderOnCharacterBoundaries) {
@@ -182,15 +242,16 @@
 
 TEST(BuildDocumentChunks, IdsNumberThePiecesWithSixDigitsAndErrorsPassThrough) {
   auto chunks = build_document_chunks("doc_x", repeat("a", 130), 10, 0);
-  ASSERT_TRUE(chunks.has_value());
+  ASSERT_TRUE(succeeds(chunks));
   ASSERT_EQ(chunks->size(), 13u);
   EXPECT_EQ((*chunks)[0].id, "doc_x:chunk:000000");
   EXPECT_EQ((*chunks)[12].id, "doc_x:chunk:000012");
   EXPECT_EQ((*chunks)[12].start, 120u);
   EXPECT_EQ((*chunks)[12].index, 12u);
 
-  EXPECT_EQ(build_document_chunks("doc_x", " ", 10, 0).error(), ChunkingError::EmptyText);
-  EXPECT_EQ(build_document_chunks("doc_x", "a", 10, 10).error(), ChunkingError::InvalidConfig);
+  EXPECT_TRUE(fails_with(build_document_chunks("doc_x", " ", 10, 0), ChunkingError::EmptyText));
+  EXPECT_TRUE(
+      fails_with(build_document_chunks("doc_x", "a", 10, 10), ChunkingError::InvalidConfig));
 }
 
 }  // namespace
